Resetting the rack sends a host notification for every ranged parameter, even for those that already sit at their default. On a nearly untouched rack, most of that work changes nothing, yet the host and every parameter listener still have to process it. A reset should write and announce only the parameters that are away from their default, and must still leave the same values behind.

The loop in resetRackToDefaults walks getParameters(), picks out each juce::RangedAudioParameter and calls setValueNotifyingHost with its getDefaultValue(). It never looks at the value the parameter currently holds. The processor has 75 effects, many of them modelled units in four instances, so the parameter list is probably long, and on a typical rack most of it has never been moved. Each redundant call still stores the value and runs through the parameter's listeners, including the wrapper that passes the change on to the host. That cost grows with the size of the tree and not with what the user has changed.

The remedy is to compare before writing. A small file-local helper, returnToDefault, reads getDefaultValue() once, compares it with getValue(), and returns early when the two are equal. Both numbers are normalised, so no conversion is needed on either side. Another way would be to skip the parameters that the default module list names, since they are written again later. I decide against that: applyDefaultModules applies the style first, and that step probably reads the current values, so it should keep starting from a tree that is entirely at its defaults. I also leave applyPlainValues as it is, because its header promises a write with host notification and its callers pass only short lists.

The comparison has to be exact. A tolerance would leave a parameter slightly off its default after a reset, which is a change of result and not only of speed. With exact equality, the worst case is a parameter whose stored value comes back one rounding step away from its default; it is written again, as it is today. I use std::equal_to<float> so that the intent is explicit and a float-comparison warning is not triggered, and that calls for the functional header. A held value that is not a number equals nothing, so it is also written and repaired.

Take a switch with a default of 0.0. If it holds 0.0, the present loop calls setValueNotifyingHost (0.0f) and every listener runs for nothing; with the check, neither the write nor the notification happens. If it holds 1.0, both versions write 0.0 and notify once. A parameter with a default of 0.5 that holds 0.50000006 is not equal to it, so it is still written back to 0.5.

The visible difference is that the host and direct parameter listeners no longer hear from this loop about parameters that were already at their default. The order of the steps stays: the loop still runs after setProcessingMode and before clearMacroLayer, and it still has to come before applyDefaultModules. A test could attach a listener to a parameter that neither the style nor the default list touches. It should count no callback when the reset starts from the default, and one callback, with the default restored, when the parameter was moved first.

@@ -11,6 +11,7 @@
 #include "processor/ZarvikProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zarvik
 {
@@ -72,6 +73,26 @@
     }
 }
 
+namespace
+{
+
+// Puts one parameter back to its default and notifies the host; a parameter that already holds
+// its default is left alone, so neither the host nor any listener has work to do for it.
+void returnToDefault (juce::RangedAudioParameter& parameter)
+{
+    // getDefaultValue and getValue are both normalised, so neither needs a conversion.
+    const float target = parameter.getDefaultValue();
+
+    // Exact on purpose: a tolerance would leave a parameter slightly off its default. A held
+    // value that is not a number equals nothing and is therefore written.
+    if (std::equal_to<float>() (parameter.getValue(), target))
+        return;
+
+    parameter.setValueNotifyingHost (target);
+}
+
+} // namespace
+
 //==============================================================================
 void ZarvikProcessor::applyDefaultModules()
 {
@@ -109,11 +130,11 @@
     setProcessingMode (true);
 
     // Covers the parameters the default list does not name. It must run before
-    // applyDefaultModules, or it would overwrite the rack's own starting values. getDefaultValue
-    // is already normalised, so it needs no conversion.
+    // applyDefaultModules, or it would overwrite the rack's own starting values. Only parameters
+    // away from their default are written, as most of a rack has usually never been moved.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            returnToDefault (*ranged);
 
     intent.clearMacroLayer();
     requestEngine.clearSessionStyles();
